The tool tip in the disc's tree calls every missing or unreadable source a file. A folder that has gone says "The file is missing", and an unreadable symbolic link says "You may not read this file". Under a missing source the path also stands bare, as if something were still there.

Both messages should name what the row really is: a file, a folder, a link, or a device or pipe. The path of a missing source should be introduced as its last known place. This tells people what to look for and where. The two messages for plain files should keep their present wording.

`toolTip` puts up to two problem sentences at the top of the tip. If `node.isMissing` is set, it adds "The file is missing: it was moved or removed.", and if `node.isUnreadable` is set, it adds "You may not read this file." Neither line looks at `node.kind`, although `DiscNodeKind` distinguishes a file, a folder of a disk, a folder made in the project, a symbolic link, and an `Other` kind for devices, pipes and sockets. The wording is therefore right for one kind and wrong for the rest.

The mistake matters most for folders. Someone who drags a folder into a disc project and later renames it on disk gets a warning about a file, and may start looking for a file inside that folder instead of the folder itself. For a link, "You may not read this file" is ambiguous, because it could mean the link or the file that it points to.

The path at the end of the tip has a related weakness. `sourcePath()` is documented as the place where the file is or was, as last known, so for a missing source it is a place where nothing is any more. The present code adds that path in the same bare form in both situations. A reader has to combine it with the first line of the tip to see that it is history, and the mark text and the options may stand between the two.

Take a missing folder at `/home/user/Photos`, with no mark and no options. Today the tip is "The file is missing: it was moved or removed." followed by `/home/user/Photos`. With the new lines it becomes "The folder is missing: it was moved or removed." followed by "Last known place: /home/user/Photos". For an unreadable symbolic link that is still in its place, the first line changes from "You may not read this file." to "You may not read this link.", and the path below it stays bare, since the link is still there.

The tempting short solution is one sentence with a placeholder, filled with a noun for the kind. I decide against it because these texts are translated. In many languages the article, the participle and the pronoun change with the gender of the noun, so "The %1 is missing: it was moved or removed." cannot be translated correctly for all kinds. Reusing the text of `kindText` as the noun has the same problem, and that text is worded for a column of its own. Whole sentences for each kind cost a few more lines but leave translators free.

I put the sentences into two small functions, `missingText` and `unreadableText`, in an anonymous namespace. Both take only a `DiscNodeKind`, so they need no access to the object, and the class declaration stays as it is. They can call `DiscRowLook::tr`, because `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, and the strings so keep the translation context that they have today. Each function switches over all enumerators without a `default`, so a compiler with the usual switch warning points at both places if a kind is ever added.

Two kinds need a decision. A `VirtualFolder` is made in the project and has no source on disk, so it should probably never be missing or unreadable. I let it share the folder sentences, which keeps the switch complete and would still read correctly if a flag were set. `Other` covers sockets too, but I write "device or pipe", which is short and close enough for such a rare row.

For the path I make the displayable text first and then choose between that text alone and "Last known place: %1". The conversion through `stringWithFileSystemRepresentation` and `displayableText` stays the same, so bytes that cannot be decoded appear as they do now. A path that itself contains `%1` is safe, because a single `arg` call replaces the marker in the template and does not scan the inserted text again. An empty path still adds no line, so no label can appear without a place after it.

The order of the lines stays as it is: missing, unreadable, mark, options, path. If both flags are set, both sentences still appear, each now with the right noun. The tree model uses the result of `toolTip` in two places, and both get the new wording without any change there. The texts for a `File` are the same strings as before, so existing translations of them still match, while the new sentences need translating. Until then they appear in the source language.

A test should set each flag on a node of each kind and compare the first line of the tip, including the unchanged wording for files. It should also check that a missing node with a path ends in "Last known place: " and that path, that an unreadable node which is not missing ends in the bare path, and that a missing node without any path gets no such line. A path containing `%1` is worth one more case, since it pins down that the path is inserted verbatim.

@@ -3,7 +3,9 @@
  * severity and text of its mark. File types are looked up by extension alone and kept in m_types,
  * so each extension asks the mime database and the icon theme once. typeOf is the one way into
  * that cache, and kindText and icon use it only for files. On the icon, a warning comes before a
- * mark, and a mark before the file's own picture.
+ * mark, and a mark before the file's own picture. In the tool tip, the words for a missing or an
+ * unreadable source depend on the kind of the node, and the path of a missing source is given as
+ * its last known place.
  */
 #include "app/DiscRowLook.h"
 
@@ -19,6 +21,45 @@
 
 namespace Tessaron::Desktop
 {
+
+namespace
+{
+
+// Each kind has whole sentences of its own, and not one sentence with a gap for the noun: in many
+// languages the words around the noun change with it.
+QString missingText(DiscNodeKind kind)
+{
+    switch (kind) {
+    case DiscNodeKind::Folder:
+    case DiscNodeKind::VirtualFolder:
+        return DiscRowLook::tr("The folder is missing: it was moved or removed.");
+    case DiscNodeKind::SymbolicLink:
+        return DiscRowLook::tr("The link is missing: it was moved or removed.");
+    case DiscNodeKind::Other:
+        return DiscRowLook::tr("The device or pipe is missing: it was moved or removed.");
+    case DiscNodeKind::File:
+        break;
+    }
+    return DiscRowLook::tr("The file is missing: it was moved or removed.");
+}
+
+QString unreadableText(DiscNodeKind kind)
+{
+    switch (kind) {
+    case DiscNodeKind::Folder:
+    case DiscNodeKind::VirtualFolder:
+        return DiscRowLook::tr("You may not read this folder.");
+    case DiscNodeKind::SymbolicLink:
+        return DiscRowLook::tr("You may not read this link.");
+    case DiscNodeKind::Other:
+        return DiscRowLook::tr("You may not read this device or pipe.");
+    case DiscNodeKind::File:
+        break;
+    }
+    return DiscRowLook::tr("You may not read this file.");
+}
+
+} // namespace
 
 // A theme may lack a folder icon, and the style's own stands in for it. The three icons are made
 // once and shared by all rows.
@@ -83,19 +124,22 @@
 {
     QStringList lines;
     if (node.isMissing)
-        lines << tr("The file is missing: it was moved or removed.");
+        lines << missingText(node.kind);
     if (node.isUnreadable)
-        lines << tr("You may not read this file.");
+        lines << unreadableText(node.kind);
     if (!markText.isEmpty())
         lines << markText;
     // Lines keep a fixed order: missing, unreadable, the mark, the options set on the item, then
-    // the source path made displayable. A part that is empty leaves no line.
+    // the source path made displayable. A part that is empty leaves no line. Nothing is at the path
+    // of a missing source any more, so that path does not stand there bare.
     const QString options = optionsText(*node.item->fileReference()->tessaronAttributes());
     if (!options.isEmpty())
         lines << options;
     const QByteArray path = node.sourcePath();
-    if (!path.isEmpty())
-        lines << displayableText(stringWithFileSystemRepresentation(path));
+    if (!path.isEmpty()) {
+        const QString place = displayableText(stringWithFileSystemRepresentation(path));
+        lines << (node.isMissing ? tr("Last known place: %1").arg(place) : place);
+    }
     return lines.join(u'\n');
 }
 
